Accept interlaced overlay PNGs that fit within the limit.

readClipped refuses every interlaced PNG, whatever its size. A 640 x 480 interlaced overlay with a limit of 1920 x 1080 fails with a text saying that it is larger than the image, which is untrue and leaves the user with no useful hint. An interlaced file no wider and no higher than the limit should decode to its full size, like any other PNG. One that exceeds the limit in either direction should still be refused with the present text. Results for files without interlacing must stay as they are.

The refusal in readClipped depends on one thing only: `read && header.interlaced`. The limit appears in the error text but not in the condition. The text claims that the overlay is larger than the image, yet nothing has compared the two sizes when it is written. For a file that really is larger the sentence happens to be right, and for a small one it is simply false.

Take an interlaced file of 640 x 480 with a limit of 1920 x 1080. readHeader succeeds and sets `interlaced`, so the caller gets false, a null image and "the interlaced overlay image of 640 x 480 pixels is larger than the image (1920 x 1080)". The same picture saved without interlacing decodes without trouble. The user is told to doubt the size, which is the one thing that is fine about the file.

The reason for treating interlaced files differently is sound as far as it goes. Their rows arrive in passes over the whole image, while readRows goes through the rows once and stops at the limit. That saving is impossible with interlacing, because every pass but the last runs down to the file's last row before the next one starts. For a file that lies within the limit there is nothing to save, however, since all of its pixels are wanted anyway.

So I make the size part of the condition. An interlaced file is refused if its width or its height is greater than that of the limit, and the text for that case stays word for word. The comparison is strict, so an interlaced file of exactly 1920 x 1080 is accepted with that limit, while 1921 x 1080 is refused. Exceeding in one direction is enough, because either one means that part of the file would have to be decoded and thrown away.

I compare as png_uint_32, as the existing std::min calls do. The width and height from the header are unsigned, and casting them to int first could turn a huge value negative and make it look small. The price is the known one that the limit must not be negative, and the new comparison carries the same remark.

Relaxing the condition alone would give wrong pictures. libpng has to be told that the caller wants full-width rows in each pass, otherwise it hands over the reduced rows of the passes as they are stored. png_set_interlace_handling does that, and it must run before png_read_update_info, so it belongs at the end of the transformations in readHeader. It also returns the number of passes, which is 7 for an interlaced file and 1 for any other.

That return value makes the `interlaced` flag redundant. I store the count in Header as `passes` and test `passes > 1` where the flag was tested. The interlace type from png_get_IHDR then has no reader left, so its local variable can go and a nullptr takes its place, as already happens for the last two arguments of that call.

The decoding itself gets its own function, readPasses, next to readRows. In each pass png_read_row only fills in the pixels that belong to that pass and leaves the others in the row alone. Each row must therefore be given the same memory every time. Here that can be the image itself: the file is not clipped, so its row of four bytes per pixel is exactly as long as the visible row of the ARGB32 image. At a width of 640 both are 2560 bytes. The check on png_get_rowbytes in readHeader already guards that length, and its comment now has to cover the image's rows as well as the row buffer.

I considered giving readRows an outer loop over the passes instead. It decodes into one shared row buffer and copies only from that buffer to the image, so the second pass would find another row's pixels in the buffer. It would have to copy the row back from the image before each png_read_row, which burdens the ordinary path with a step it does not need. png_read_image would be another way, but it wants an array of row pointers that must be allocated and kept alive outside the function that may be jumped out of. Two short loops need neither.

The setjmp rules shape the function too. readPasses sets its own jump target, since the one from readHeader belongs to a function that has returned. It holds only plain values, so a jump skips no destructor. The row vector stays in readClipped for the same reason as before, but moves into the branch that calls readRows, because an interlaced file has no use for it.

With the change, the 640 x 480 example passes the size test and gets an image of 640 x 480. readPasses then calls png_read_row 7 times 480, that is 3360 times, and readClipped returns true with an empty error text. An interlaced file of 5000 x 4000 with the same limit still gives false, a null image and the text with those four numbers, as it does today.

Failures keep their present form. If an interlaced file breaks off in a later pass, the jump ends in readPasses, which returns false. The caller's image is set only after all passes, so it stays null instead of showing a coarse picture, and the error remains "the file holds no overlay image". The fresh QImage holds undefined pixels at first, which is harmless because the seven passes together cover every pixel before it is handed out. Very small files need no special case either, as libpng accepts the call for a row to which a pass adds nothing.

For callers the signature and the meaning of the result stay the same. AnnotationStorageUseCase seeks to the start of the overlay and returns what readClipped returns, so it gains the newly accepted files without being touched. Whether it calls this function for overlays that fit, or only for those it already knows to be too large, still has to be checked; the false text is worth correcting either way.

A test should decode the same small picture with and without interlacing and compare the two images pixel by pixel, preferably with a width and height that are no multiples of 8 and with some transparent pixels. It should also pin the boundary: an interlaced file exactly as large as the limit succeeds, and one that is a single pixel wider, or a single pixel higher, fails with the existing text. A truncated interlaced file should give false and a null image.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG with libpng and keeps only its top left part within a limit. readClipped creates
- * the libpng structures, readHeader settles size and pixel format, and readRows then copies the
- * start of each row needed. An error in either step jumps back to the setjmp of the running
- * function, which returns false, and readClipped frees the structures.
+ * the libpng structures and readHeader settles size and pixel format. readRows then copies the
+ * start of each row needed; an interlaced file goes through readPasses instead, which decodes all
+ * of it and is therefore used only if the file lies within the limit. An error in any step jumps
+ * back to the setjmp of the running function, which returns false, and readClipped frees the
+ * structures.
  */
 #include "OverlayPng.h"
 
@@ -40,7 +42,9 @@
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool interlaced = false;
+    // How often the rows are gone through: once, or seven times for an interlaced file, where each
+    // pass adds pixels to those of the passes before.
+    int passes = 1;
 };
 
 bool readHeader(png_structp png, png_infop info, Header* header)
@@ -53,9 +57,7 @@
     png_read_info(png, info);
     int depth = 0;
     int colour = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &header->width, &header->height, &depth, &colour, &interlace, nullptr, nullptr);
-    header->interlaced = interlace != PNG_INTERLACE_NONE;
+    png_get_IHDR(png, info, &header->width, &header->height, &depth, &colour, nullptr, nullptr, nullptr);
     // Whatever the file holds becomes 8-bit blue, green, red and alpha: ARGB32 in memory.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -68,9 +70,12 @@
     png_set_swap_alpha(png);
     png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
+    // Makes libpng spread the pixels of each pass over rows of full width. Without it an interlaced
+    // file would give the reduced rows of its passes. It has to be set before the update below.
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row buffer is sized by this rule, 2560 bytes for a width of 640; a longer row would be
-    // written past its end.
+    // The row buffer, and for an interlaced file the row of the image, is sized by this rule, 2560
+    // bytes for a width of 640; a longer row would be written past its end.
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(header->width) * 4;
 }
 
@@ -84,6 +89,24 @@
     for (int y = 0; y < rows; ++y) {
         png_read_row(png, row, nullptr);
         std::memcpy(bits + y * bytesPerLine, row, rowBytes);
+    }
+    return true;
+}
+
+// Decodes an interlaced file straight into the image, which must be as wide and as high as the
+// file: nothing is clipped here.
+bool readPasses(png_structp png, uchar* bits, qsizetype bytesPerLine, int rows, int passes)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    // Every pass asks for every row, even for one it adds nothing to. libpng writes only the pixels
+    // of the running pass and leaves the others alone, so a row must be given the same memory each
+    // time. After the last pass every pixel has been written.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < rows; ++y) {
+            png_read_row(png, bits + y * bytesPerLine, nullptr);
+        }
     }
     return true;
 }
@@ -103,8 +126,13 @@
     png_set_read_fn(png, device, readData);
     Header header;
     bool read = readHeader(png, info, &header);
-    if (read && header.interlaced) {
-        // Its rows arrive in passes over the whole image.
+    // Compared as unsigned values here too, so the limit must not be negative. A file exactly as
+    // large as the limit does not exceed it.
+    const bool exceeds = header.width > static_cast<png_uint_32>(limit.width())
+        || header.height > static_cast<png_uint_32>(limit.height());
+    if (read && header.passes > 1 && exceeds) {
+        // Every pass but the last goes down to the file's last row, so the part past the limit
+        // would have to be decoded as well.
         *error = QStringLiteral("the interlaced overlay image of %1 x %2 pixels is larger than the image (%3 x %4)")
                      .arg(header.width)
                      .arg(header.height)
@@ -120,14 +148,22 @@
         const int rows =
             static_cast<int>(std::min<png_uint_32>(header.height, static_cast<png_uint_32>(limit.height())));
         QImage clipped(width, rows, QImage::Format_ARGB32);
-        // A file 5000 pixels wide needs 20000 bytes here, even if only 7680 are copied for a width
-        // of 1920. The vector lives in this function because a jump out of readRows would skip its
-        // destructor.
-        std::vector<png_byte> row(static_cast<size_t>(header.width) * 4);
         // An image that could not be allocated is null and must not be written to. The caller's
         // image is set only after the last row, so a failure leaves it null.
-        read = !clipped.isNull() && readRows(png, row.data(), clipped.bits(), clipped.bytesPerLine(), rows,
-                                             static_cast<size_t>(width) * 4);
+        if (clipped.isNull()) {
+            read = false;
+        } else if (header.passes > 1) {
+            // The file lies within the limit, so the image has its full size and can take the rows
+            // without a buffer in between.
+            read = readPasses(png, clipped.bits(), clipped.bytesPerLine(), rows, header.passes);
+        } else {
+            // A file 5000 pixels wide needs 20000 bytes here, even if only 7680 are copied for a
+            // width of 1920. The vector lives in this function because a jump out of readRows would
+            // skip its destructor.
+            std::vector<png_byte> row(static_cast<size_t>(header.width) * 4);
+            read = readRows(png, row.data(), clipped.bits(), clipped.bytesPerLine(), rows,
+                            static_cast<size_t>(width) * 4);
+        }
         if (read) {
             *image = clipped;
             error->clear();
